The input tests cover what the devices do, but not what the rest of the game does to input. Nothing checks that a touch claimed by the UI stops turning the view, that a consumed click disappears for the rest of its frame, that the touch look can be switched off and on again, or that a drag is scaled for a narrower screen. A break in any of these would pass unnoticed, although players would feel it at once. Please cover these four behaviours, including what must stay unaffected, such as the held button and the mouse axes.

The opening comment says what these tests are about: buttons, keys, axes, touches and screen size, as Input reports them frame by frame. That is the device side. InputSystem also has calls that other parts of the game use to change what Input reports: ClaimTouch, ConsumeMouseButtonDown and SetTouchDragsLook. It also scales a touch drag by the screen width. None of these has a case here, and that is the gap.

The gap matters because a failure would be silent. If ClaimTouch did nothing, a finger held on a button would also turn the camera, yet the present tests would still pass. The same goes for a consumed click that still reads as a fresh press, and for a drag that turns the view half as far on a screen half as wide.

The declarations in InputSystem state each rule precisely enough to test. A claim takes effect from the next frame and lasts as long as the touch is down. Consuming a click hides only the went-down of that frame. The touch look follows the first live touch that nothing has claimed, and its motion is scaled to a screen 1080 px wide. I take the expected values from those rules and from the default sensitivity of 0.1.

I keep the existing style where it fits: queue events with script.At, step through Frames and compare whole report lines. A whole line is stricter than a single getter. If a claimed touch still moves an axis, the text gains a "Mouse X" item and the comparison fails, with the difference readable in the output.

The new cases call the input system often, and the fixture reaches it only through world->GetInput(). I add an input reference to the fixture, declared after world and before script, because script is initialised through it and members are initialised in declaration order. The existing sensitivity and screen size calls use the same reference, so the fixture's tests have one way to reach the system. Their checks keep the same values.

For the consumed click, button 0 goes down in frame 1 and the report reads "down 0, held 0". After ConsumeMouseButtonDown(0) in that same frame, the report must read "held 0": the press is gone, but the button is physically still down. Frame 2 then shows "up 0", and frame 3, with a new press, shows "down 0, held 0" again. That last step catches a consume that stays in force beyond its frame.

For the claim, a finger goes down at (100, 100) and moves 20 px in frame 2, so "Mouse X" reads 2. The claim is made after that step. I check that the axis still reads 2 in the same frame, because the rule says the claim counts from the next one. In frame 3 the finger moves 30 px. The expected line is "touch 0 Moved (150, 100) d(30, 0)"; a claim that did nothing would put "Mouse X 3" in front of it.

The same case then lifts the finger and puts it down again with the same id. Finger ids may come back, so a claim remembered by id rather than by touch would leave the second drag dead. The second touch moves 10 px, and the report must show "Mouse X 1" again.

The two-finger case checks which touch drives the view. Finger 0 moves 10 px and finger 1 moves 30 px in the same frame, and only finger 0 counts, so the axis reads 1 and not 4 or 3. Once finger 0 is claimed, both move again, finger 1 by 20 px, and the axis reads 2. The distances all differ, so a wrong choice of finger cannot give the right number by chance.

For the switch, I turn the touch look off and move a finger 20 px and the mouse 5 px in one frame. The axis must read 0.5, which is the mouse alone; with the finger included it would be 2.5. Switching the look back on in the middle of the drag and moving 10 px more must give 1. This shows that the motion made while the look was off is not added afterwards.

For the screen scale, the script resizes to 540 x 960 and moves the finger 40 px within frame 2. Forty pixels on a 540 px wide screen cover the same share as 80 px on 1080, so "Mouse X" must read 8. Without scaling it would be 4, and with the ratio inverted it would be 2. The touch's own delta must still be 40, because only the look is scaled.

That case reads Input directly instead of comparing reports. The report also prints a screen size that differs from the quiet one, and how that item sits beside the others is not what is being tested here. The final step lifts the finger and moves the mouse 40 px, which must read 4, since pointer motion is in plain pixels whatever the screen width is.

I considered a separate test file for these calls, but they change the same per-frame report and need the same script source and stepping helper, so a second file would only repeat the fixture. I also leave out simulated fingers. They are reported through a different interface and belong with its tests.

The opening comment has to follow, since it lists what is covered and says what the tests that read Input directly are for. InputSystem also gets its own include, because the fixture now names that type, which would otherwise arrive only through the test world's header.

@@ -1,8 +1,9 @@
 /*
- * Checks what Input reports frame by frame for buttons, keys, axes, touches and screen size. Most
+ * Checks what Input reports frame by frame for buttons, keys, axes, touches and screen size, and how
+ * claiming a touch, consuming a click and switching the touch look off change those reports. Most
  * tests queue events on a script source, step the world and compare the InputReport text taken
  * after each step, so an empty string stands for a quiet frame. The rest read Input directly to
- * check errors, limits and the state of a world with no source.
+ * check errors, limits, the scale of a touch drag and the state of a world with no source.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/input/Input.h"
+#include "platform/input/InputSystem.h"
 #include "platform/input/ScriptInputSource.h"
 #include "tests/platform/input/InputReport.h"
 #include "tests/support/TestWorld.h"
@@ -33,7 +35,9 @@
   }
 
   TestWorld world;
-  ScriptInputSource& script = world->GetInput().SetSource(std::make_unique<ScriptInputSource>());
+  // What the UI and the settings call; declared before `script`, which is installed through it.
+  InputSystem& input = world->GetInput();
+  ScriptInputSource& script = input.SetSource(std::make_unique<ScriptInputSource>());
 };
 
 TEST_F(InputSystemTest, WentDownAndWentUpHoldForExactlyOneFrame) {
@@ -45,6 +49,16 @@
   EXPECT_EQ(Frames(7),
             (std::vector<std::string>{"", "down 0, held 0, key down Escape, key held Escape", "held 0, key held Escape",
                                       "up 0, key up Escape", "", "down 1, held 1, up 1", "held 1"}));
+}
+
+TEST_F(InputSystemTest, AConsumedClickHidesOnlyTheWentDownOfItsFrame) {
+  script.At(1).MouseDown(0);
+  script.At(2).MouseUp(0);
+  script.At(3).MouseDown(0);
+  EXPECT_EQ(Frames(1), (std::vector<std::string>{"down 0, held 0"}));
+  input.ConsumeMouseButtonDown(0);
+  EXPECT_EQ(InputReport(), "held 0") << "the button itself is still down";
+  EXPECT_EQ(Frames(2), (std::vector<std::string>{"up 0", "down 0, held 0"})) << "the next press counts again";
 }
 
 TEST_F(InputSystemTest, AxesArePerFrameAndScaledBySensitivity) {
@@ -60,10 +74,26 @@
       << "placing the pointer moves no axis";
 
   // With a sensitivity of 1 the move of 3 pixels reads as 3 instead of 0.3.
-  world->GetInput().SetMouseSensitivity(1.0f);
+  input.SetMouseSensitivity(1.0f);
   script.At(5).MouseMove({3, 0});
   world.Step();
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 3.0f);
+}
+
+TEST_F(InputSystemTest, WithTheTouchLookOffOnlyTheMouseMovesTheAxes) {
+  input.SetTouchDragsLook(false);
+  script.At(1).TouchDown(0, {100, 100});
+  // The finger's 20 pixels would add 2 to the 0.5 of the mouse.
+  script.At(2).TouchMove(0, {120, 100}).MouseMove({5, 0});
+  EXPECT_EQ(Frames(2), (std::vector<std::string>{
+                           "touch 0 Began (100, 100) d(0, 0)",
+                           "Mouse X 0.5, at (5, 0), touch 0 Moved (120, 100) d(20, 0)",
+                       }));
+
+  // Switched on in the middle of the drag, the look takes the motion from here on and no earlier one.
+  input.SetTouchDragsLook(true);
+  script.At(3).TouchMove(0, {130, 100});
+  EXPECT_EQ(Frames(1), (std::vector<std::string>{"Mouse X 1, at (5, 0), touch 0 Moved (130, 100) d(10, 0)"}));
 }
 
 TEST_F(InputSystemTest, UnknownAxesAndButtonsAreReportedOnceAndReadNothing) {
@@ -107,6 +137,28 @@
       << "a tap within one frame shows Began, then Ended";
 }
 
+TEST_F(InputSystemTest, AClaimedTouchStopsTurningTheViewUntilItIsLifted) {
+  script.At(1).TouchDown(0, {100, 100});
+  script.At(2).TouchMove(0, {120, 100});
+  script.At(3).TouchMove(0, {150, 100});
+  script.At(4).TouchUp(0);
+  script.At(5).TouchDown(0, {100, 100});
+  script.At(6).TouchMove(0, {110, 100});
+  EXPECT_EQ(Frames(2), (std::vector<std::string>{
+                           "touch 0 Began (100, 100) d(0, 0)",
+                           "Mouse X 2, touch 0 Moved (120, 100) d(20, 0)",
+                       }));
+  input.ClaimTouch(0);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 2.0f) << "a claim counts from the next frame on";
+  EXPECT_EQ(Frames(4), (std::vector<std::string>{
+                           "touch 0 Moved (150, 100) d(30, 0)",
+                           "touch 0 Ended (150, 100) d(0, 0)",
+                           "touch 0 Began (100, 100) d(0, 0)",
+                           "Mouse X 1, touch 0 Moved (110, 100) d(10, 0)",
+                       }))
+      << "the claim ends with its touch, though the finger id comes back";
+}
+
 TEST_F(InputSystemTest, AFingerThatGoesDownAgainCancelsItsOldTouch) {
   script.At(1).TouchDown(0, {10, 10});
   // A script built in code may press a finger twice without a lift, which the text parser refuses.
@@ -117,6 +169,22 @@
                            "touch 0 Canceled (10, 10) d(0, 0), touch 0 Began (50, 50) d(0, 0)",
                            "touch 0 Stationary (50, 50) d(0, 0)",
                        }));
+}
+
+TEST_F(InputSystemTest, TheFirstUnclaimedTouchTurnsTheView) {
+  // The fingers move by different distances, so the axis tells which of them it follows.
+  script.At(1).TouchDown(0, {100, 100}).TouchDown(1, {500, 500});
+  script.At(2).TouchMove(0, {110, 100}).TouchMove(1, {530, 500});
+  script.At(3).TouchMove(0, {150, 100}).TouchMove(1, {550, 500});
+  EXPECT_EQ(Frames(2), (std::vector<std::string>{
+                           "touch 0 Began (100, 100) d(0, 0), touch 1 Began (500, 500) d(0, 0)",
+                           "Mouse X 1, touch 0 Moved (110, 100) d(10, 0), touch 1 Moved (530, 500) d(30, 0)",
+                       }));
+  input.ClaimTouch(0);
+  EXPECT_EQ(Frames(1), (std::vector<std::string>{
+                           "Mouse X 2, touch 0 Moved (150, 100) d(40, 0), touch 1 Moved (550, 500) d(20, 0)",
+                       }))
+      << "with finger 0 claimed the view follows finger 1";
 }
 
 TEST_F(InputSystemTest, GetTouchOutOfRangeThrowsAndNamesTheCount) {
@@ -137,12 +205,27 @@
 TEST_F(InputSystemTest, BadScreenSizesAreRefusedAndTheSizeIsKept) {
   // One bad side refuses the whole size, by a log line and not an exception, so the valid height
   // of 100 is not taken either.
-  world->GetInput().SetScreenSize(0, 100);
+  input.SetScreenSize(0, 100);
   EXPECT_TRUE(world.GetLog().Contains(LogLevel::Error, "a screen size must be at least 1 x 1 px, got 0 x 100"));
   EXPECT_EQ(Input::GetScreenWidth(), 1080);
-  world->GetInput().SetScreenSize(640, 480);
+  input.SetScreenSize(640, 480);
   EXPECT_EQ(Input::GetScreenWidth(), 640);
   EXPECT_EQ(Input::GetScreenHeight(), 480);
+}
+
+TEST_F(InputSystemTest, ATouchDragTurnsTheViewAsFarOnANarrowerScreen) {
+  script.At(1).TouchDown(0, {100, 100});
+  script.At(2).ScreenSize(540, 960).TouchMove(0, {140, 100});
+  world.Step(2);
+  EXPECT_EQ(Input::GetScreenWidth(), 540);
+  // 40 pixels of 540 are the same share of the screen as 80 of 1080, and those read 8. The touch
+  // itself stays in the pixels of the real screen.
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 8.0f);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 40.0f);
+
+  script.At(3).TouchUp(0).MouseMove({40, 0});
+  world.Step();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 4.0f) << "mouse motion is not scaled to the screen";
 }
 
 // Stands outside the fixture because the fixture always installs a source.
